Clients that read the tool list, the user info or the value under a key always get the whole stored value, even when they need one field or one entry of it. Let such a request name what it wants with an optional top-level "part", a JSON Pointer such as "/name" or "/0/id", and get that alone as the reply's data. When the stored value has nothing there, or holds null there, the reply should be a failure with code -1, the message "not found part" and null data. Requests without "part" must get the replies they get today.

Besides getDeviceInfo, three handlers answer with a stored value: getToolList, getKey and getUserInfo. Each ends by passing the complete value to successBody, so the reply is as large as whatever was stored. getToolList and getUserInfo do not even name their request parameter, which means nothing in the message can influence what they send. A client that only wants the user's name, or the id of one tool, receives everything and has to pick it out itself.

The cost is real for the tool list in particular. The program allows for tool lists with thousands of entries, and the configuration text that the plug-in writes may reach 1,000,000 bytes. Copying such a list into a body, serialising it and sending it, just so that the client can read one entry, is wasteful on both ends of the connection.

I want a way to address a place inside a stored value, and JSON Pointer already is one. The JSON library used here implements it as json::json_pointer, so I need no path syntax or parser of my own. It covers both shapes that matter, object members and array indices, and it defines escapes for keys that contain a slash or a tilde. Splitting a string on dots would be ambiguous for keys that contain dots.

Where the option goes in the message needs some care. For getKey it could sit next to "key" inside "data", but the link builds "data" only for message types whose handler may work on it, and getToolList and getUserInfo take no data at present. The other top-level keys are built because a reply keeps them. So a top-level "part" is the place that should work for all three handlers, and it probably comes back in the reply, which helps a client match answers to questions. That the dispatcher passes these keys on to the handlers still has to be checked.

A new helper, requestedPart, turns the option into a pointer. When "part" is absent or null, it returns an empty pointer, which by the JSON Pointer rules means the whole document. That lets "no part asked for" and "the whole value asked for" share one representation, so I need no std::optional around it. A "part" that is not a string, or text that is not a valid pointer such as "name" without its slash, throws from the library. In this program a handler that throws gets no reply, which is already what happens when getKey receives a "key" that is not a string.

I call requestedPart at the start of getToolList and getUserInfo, and directly after the key is read in getKey. In getToolList the order matters, because that handler may call launchCompanion. A malformed request should fail before it raises a window on the user's screen, not afterwards.

The second helper, partOf, resolves the pointer with the checked at() and returns null when the library reports that it cannot. I considered calling contains() first, but array index tokens can be malformed in several ways, for example "-", a word or an empty token, and I do not want the result to depend on how a library version treats each of them in contains(). Catching json::exception around the single at() call gives the same answer for all of them: there is no such part. Other exceptions, such as a failed allocation, still propagate.

The third helper, replyWithPart, builds the outcome. With an empty pointer it replies with successBody(value), exactly the expression that the handlers use now, so requests without "part" keep their replies. This includes the getToolList case where the tools are null: the companion is launched and the reply is a success with null data. With a real pointer, a null result becomes failureBody(-1, "not found part") with "data" set to null, the same shape as the "not found key" failure in getKey. A null stored inside the value also counts as missing, because the handlers already treat a null value that way at the top level.

Take a stored user_info of {"id": 7, "name": "demo"}. Today getUserInfo answers with that whole object, whatever else the message holds. With "part" set to "/name" the data becomes "demo", and with "part" set to "/phone" the reply is the -1 failure "not found part". Without "part" the reply is still the whole object. For stored tools [{"id": "crop"}, {"id": "blur"}], "/1/id" gives "blur", while "/5" gives the failure.

The existing failures keep their precedence. In getKey a missing key still answers "not found key" even when a part was named, since there is no value to look into, and in getUserInfo the "not login" reply with code -10 still comes first when there is no configuration. In getToolList, null tools still launch the companion when a part was named, and the reply is then "not found part". If tools are stored but lack the part, nothing is launched, because the user has already set tools. I state that in the comment above the handler.

I leave the requests that store values alone. Writing to a part would raise questions about creating missing parents and about array positions, and it would have to happen inside the locked read-modify-write. The device record also stays whole, since it is probably too small for a part of it to be worth asking for. The comment at the top of the file says which requests take "part", so nobody expects it elsewhere.

Tests should pin down the unchanged replies first: each of the three requests without "part", with "part" null and with "part" as an empty string gives the whole value. Then they should cover a member, an array entry, a missing member, an index past the end, a word used as an index and a stored null. One test should send a pointer without its leading slash to getToolList while no tools are stored, and check that the handler throws and that launchCompanion was not called.

@@ -1,6 +1,11 @@
 // Requests that read or change the configuration file. Every change goes through the
 // configuration lock (setConfigKey, updateConfig), and a change that cannot be written
 // throws, so no success reply goes back for it.
+//
+// A request for the tool list, the user info or the value under a key may name a part of
+// that value with a top-level "part": a JSON Pointer (RFC 6901) into the value, such as
+// "/name" or "/0/id". The reply then carries that part alone. The device record is always
+// sent whole.
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +42,39 @@
     return data == request.end() ? json() : *data;
 }
 
+// The part of the stored value the request asks for. Empty, which points at the whole
+// value, when it names none. Throws when "part" is not a string or not a JSON Pointer.
+json::json_pointer requestedPart(const json& request) {
+    auto part = request.find("part");
+    if (part == request.end() || part->is_null())
+        return json::json_pointer();
+    return json::json_pointer(part->get<std::string>());
+}
+
+// The value `part` points at, null when there is none: a missing member, an index past the
+// end or one that is no number, or a step into something that is no object or array.
+json partOf(const json& value, const json::json_pointer& part) {
+    try {
+        return value.at(part);
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// The reply to a request that reads `value`: all of it when `part` is empty, else the part
+// alone. A part that holds null counts as missing, as a top-level value does.
+RequestOutcome replyWithPart(const json& value, const json::json_pointer& part) {
+    if (part.empty())
+        return RequestOutcome::reply(successBody(value));
+    json found = partOf(value, part);
+    if (found.is_null()) {
+        json body = failureBody(-1, "not found part");
+        body["data"] = nullptr;
+        return RequestOutcome::reply(body);
+    }
+    return RequestOutcome::reply(successBody(found));
+}
+
 } // namespace
 
 RequestOutcome setToolList(HostState&, const json& request, const std::string&) {
@@ -46,8 +84,11 @@
     return RequestOutcome::reply(successBody());
 }
 
-// Without stored tools the companion is started or raised, so the user can set them.
-RequestOutcome getToolList(HostState& state, const json&, const std::string&) {
+// Without stored tools the companion is started or raised, so the user can set them. Stored
+// tools that lack the part asked for start nothing, and neither does a malformed "part":
+// it is read first.
+RequestOutcome getToolList(HostState& state, const json& request, const std::string&) {
+    json::json_pointer part = requestedPart(request);
     std::optional<json> config = readConfiguration(state);
     if (!config) {
         state.launchCompanion();
@@ -58,11 +99,12 @@
     json tools = topLevelValue(*config, "tools");
     if (tools.is_null())
         state.launchCompanion();
-    return RequestOutcome::reply(successBody(tools));
+    return replyWithPart(tools, part);
 }
 
 RequestOutcome getKey(HostState& state, const json& request, const std::string&) {
     std::string key = request.at("data").at("key").get<std::string>();
+    json::json_pointer part = requestedPart(request);
     std::optional<json> config = readConfiguration(state);
     json value = config ? topLevelValue(*config, key) : json();
     if (value.is_null()) {
@@ -70,7 +112,7 @@
         body["data"] = nullptr;
         return RequestOutcome::reply(body);
     }
-    return RequestOutcome::reply(successBody(value));
+    return replyWithPart(value, part);
 }
 
 RequestOutcome setUserInfo(HostState&, const json& request, const std::string&) {
@@ -78,7 +120,8 @@
     return RequestOutcome::reply(successBody());
 }
 
-RequestOutcome getUserInfo(HostState& state, const json&, const std::string&) {
+RequestOutcome getUserInfo(HostState& state, const json& request, const std::string&) {
+    json::json_pointer part = requestedPart(request);
     std::optional<json> config = readConfiguration(state);
     if (!config)
         return RequestOutcome::reply(failureBody(-10, "not login"));
@@ -88,7 +131,7 @@
         body["data"] = nullptr;
         return RequestOutcome::reply(body);
     }
-    return RequestOutcome::reply(successBody(userInfo));
+    return replyWithPart(userInfo, part);
 }
 
 // The record is made once per configuration file: the check and the store happen under
